On a small screen, the settings window can open larger than the primary monitor's work area, and its title bar then slides above the top edge. It should open small enough to fit, down to its minimum size, with its top left corner always inside the work area, so that users can move and close it.

`place_centred` always centres an outer size of `kWidth` by `kHeight` plus the frame, whatever the work area measures. `centred_in` is documented to let an oversized window overhang by the same amount on both sides, so a window that is too tall loses half of the excess at the top. That is where the title bar sits, which is the part a user needs for moving or closing the window. Some window managers may correct such a position themselves, but I don't want to depend on that.

Take a work area of 1366 by 741 starting at y = 27, with a frame that is 37 pixels at the top and zero elsewhere. `kHeight` is 720, so the outer height is 757, the offset is -8 and the window goes to y = 19, partly under the panel. With the new lines the height becomes 741 - 37 = 704, the outer height is exactly 741 and the window goes to y = 27. On a 560 pixel high work area starting at y = 40 with a 30 pixel title bar, the present lines give y = -55, which is off the screen. There the height stops at `kMinimumHeight`, 600, and centring alone would still give y = 5, so the corner has to be held at y = 40 as well. The remaining 70 pixels overhang at the bottom.

I do this in `place_centred` because the frame extents and the work area are both known there, and the size and position have to be computed from the same numbers. Changing `centred_in` would be the wrong place, since its symmetric overhang is its stated contract. Lowering the default size would shrink the window for everyone. The window is not mapped yet at this point, and `gtk_window_resize` called before the first showing takes precedence over the default size, so the window should appear at the fitted size straight away.

When the work area has room for the full size and the frame, the clamp yields `kWidth` and `kHeight`, and the corner is already inside the area, so size and position stay as they are. Width follows the same rule as height. A test should pin down a roomy screen, one slightly too short, and one smaller than the minimum size, checking the size and the corner in each case.

@@ -1,5 +1,6 @@
 #include "tray/settings_window.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "log/log.h"
@@ -39,13 +40,20 @@
 
 void on_destroy(GtkWidget*, gpointer app) { request_exit(*static_cast<const AppHandle*>(app)); }
 
-// The outer size is centred, frame included: the window manager puts the frame's top
-// left corner where the window is placed. Without a window manager there is no frame.
+// The window shrinks to fit the work area, though not below its minimum size. The outer
+// size is centred, frame included: the window manager puts the frame's top left corner
+// where the window is placed. Without a window manager there is no frame. A window that
+// still does not fit overhangs at the right and bottom, so its title bar stays in reach.
 void place_centred(GtkWindow* window) {
+  const Rectangle area = primary_work_area();
   const FrameExtents frame = frame_extents_before_mapping(gtk_widget_get_window(GTK_WIDGET(window)));
-  const Point corner = centred_in(primary_work_area(), kWidth + frame.left + frame.right,
-                                  kHeight + frame.top + frame.bottom);
-  gtk_window_move(window, corner.x, corner.y);
+  const int frame_width = frame.left + frame.right;
+  const int frame_height = frame.top + frame.bottom;
+  const int width = std::clamp(area.width - frame_width, kMinimumWidth, kWidth);
+  const int height = std::clamp(area.height - frame_height, kMinimumHeight, kHeight);
+  const Point corner = centred_in(area, width + frame_width, height + frame_height);
+  gtk_window_resize(window, width, height);
+  gtk_window_move(window, std::max(corner.x, area.x), std::max(corner.y, area.y));
 }
 
 void create_window(const AppHandle& app) {
